The start-up benchmark has a floor only for a load that writes nothing: reading the file once and decoding each record once. A load that moves records also writes a new file and syncs it, so comparing it with that floor mixes the unavoidable disk work with the program's own overhead. Please add a second floor to the same run, for the load that moves records. It should do the same reading and decoding, then put the same number of bytes durably in the data file's place. The existing floor must keep measuring what it measures today, and the opening comment should say which floor belongs to which load.

The opening comment names BM_ReadAndDecode as the floor for the start-up logic in general, and then describes two kinds of load. BM_StartupLogic runs on settled files, where a load moves nothing and writes nothing. BM_StartupLogicMoving runs on files where about 15 % of the records move, so its load writes the new file and syncs it. BM_ReadAndDecode only reads the bytes and sums day_no over the decoded records, so it is a fair floor for the first kind and not for the second.

This matters because a sync can easily cost more than decoding a few thousand records, and its cost depends on the disk and the file system. Someone who sets the moving load beside BM_ReadAndDecode sees a large gap, but cannot tell how much of it any safe replacement would pay and how much comes from the program's own checks, roll-forward and ordering. A floor measured in the same run, on the same disk, separates the two.

The new BM_ReadDecodeAndReplace therefore begins with the work of BM_ReadAndDecode and adds the least that a durable replacement needs. It creates the file named by kDataWorkFile, writes all the bytes with one WriteAt, syncs, closes the file, renames it over the data file and syncs the folder. DataFile::Replace is documented to go through the same write, sync, rename and folder sync, with a check in between that the file is still the one that was read, and a reopening at the end. The floor leaves out both of those, which is what makes it a floor.

I could call DataFile::Replace itself here, but then its overhead would be part of the floor and could never show up in the comparison. A plain std::ofstream is no good either, because standard streams offer no way to make the contents durable, and the sync is probably the largest part of the cost. Env::Default() gives the bare operations on the real file system. The program's own files go through an Env too, so both sides of the comparison use the same primitives.

Take 300 records of 42 bytes each, which make a file of 12 600 bytes. Today the floor reads those 12 600 bytes, decodes 300 records and stops, whichever load it is compared with. The new benchmark reads and decodes the same amount, then writes 12 600 bytes, syncs the file, renames it and syncs the folder. With 10 000 records the same holds for 420 000 bytes. The bytes written are the ones just read, not rolled records. That does not matter for the cost, since a record keeps its length when its date moves.

Each iteration first calls Restore with the timer paused. The contents would be right without it, because the renamed file holds identical bytes. I still want it, because it leaves the data file freshly written before the timed part, and the moving load should start from the same state; I expect RunStartup to restore in the same way, and that is worth confirming. The output file lives in an inner block, so it is closed before the rename, and the close is timed as well. A failing operation throws FileError, so a disk that cannot do the work ends the run instead of giving a time that is too good.

The decoding loop now serves two benchmarks, so it moves into SumOfDayNos, which takes the bytes and returns the sum. BM_ReadAndDecode still reads the file, runs the same loop with the same bound and passes the sum to DoNotOptimize, so its meaning and its name stay as they are. Both benchmarks pass the sum to DoNotOptimize, so the compiler cannot drop the decoding.

The new benchmark is registered for 300 and 10 000 records, in milliseconds and real time. Real time is essential, since a sync is mostly waiting and CPU time would hide it. The two sizes are meant to match those of BM_StartupLogicMoving, so every one of its rows has a partner. No unit test is needed, but one run should confirm that both sizes appear and that BM_ReadAndDecode still reports its four.

@@ -1,14 +1,18 @@
 // The main window's start-up logic without any window: opening the data
 // file, reading it in one go, the roll-forward, collecting the due reminders
 // and ordering them into board rows, on generated files of 300 to 30 000
-// records. BM_ReadAndDecode is the floor it is compared with in the same
-// run: reading the file's bytes once and decoding every record once.
+// records. Each kind of load has a floor it is compared with in the same run.
 //
 // BM_StartupLogic runs on files as daily use leaves them (every reminder at
 // its next occurrence: a load moves nothing and writes nothing), the start of
 // every day but its first; BM_StartupLogicMoving on the generated files as
 // they are (about 15 % of the records move), so that the load writes the new
 // file and syncs it, as the first start of a day does.
+//
+// The floor of BM_StartupLogic is BM_ReadAndDecode: reading the file's bytes
+// once and decoding every record once. That of BM_StartupLogicMoving is
+// BM_ReadDecodeAndReplace: the same, then as many bytes written to a new
+// file, synced, renamed over the data file and the folder synced.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -145,16 +149,49 @@
   state.counters["records"] = n;
 }
 
+// Decodes every whole record of the bytes once; the sum keeps the work alive.
+std::int32_t SumOfDayNos(const std::string& bytes) {
+  std::int32_t sum = 0;
+  for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength)
+    sum += DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)).day_no;
+  return sum;
+}
+
 void BM_ReadAndDecode(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   LogicWorld w(n, true);
   const std::string path = w.folder() + "/" + kDataFile;
   for (auto _ : state) {
     const std::string bytes = ReadFileBytes(path);
-    std::int32_t sum = 0;
-    for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength)
-      sum += DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)).day_no;
+    std::int32_t sum = SumOfDayNos(bytes);
     benchmark::DoNotOptimize(sum);
+  }
+  state.counters["records"] = n;
+}
+
+// The bare file operations of a safe replacement after the read, without
+// DataFile's checks. The bytes go back as they were read: rolled records
+// would be just as long.
+void BM_ReadDecodeAndReplace(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LogicWorld w(n, false);
+  Env& env = Env::Default();
+  const std::string path = w.folder() + "/" + kDataFile;
+  const std::string work_path = w.folder() + "/" + kDataWorkFile;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Restore();
+    state.ResumeTiming();
+    const std::string bytes = ReadFileBytes(path);
+    std::int32_t sum = SumOfDayNos(bytes);
+    benchmark::DoNotOptimize(sum);
+    {
+      const auto out = env.CreateFile(work_path);
+      out->WriteAt(0, bytes.data(), bytes.size());
+      out->Sync();
+    }
+    env.RenameFile(work_path, path);
+    env.SyncFolder(w.folder());
   }
   state.counters["records"] = n;
 }
@@ -169,6 +206,8 @@
 BENCHMARK(BM_StartupStep)
     ->ArgsProduct({{10000}, {kOpen, kRead, kRoll, kOrder, kReplace}})
     ->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes of BM_StartupLogicMoving, whose floor it is.
+BENCHMARK(BM_ReadDecodeAndReplace)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndDecode)->Arg(300)->Arg(3000)->Arg(10000)->Arg(30000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
